The coverage check in DrawsEveryFixsCellAtMostOnce treats cells at opposite sides of the picture as neighbours, so an undrawn fix at the left or right edge can pass as drawn. It should accept ink only in the fix's own cell or a cell that really adjoins it.

CellOf numbers the cells row by row: the row times columns, plus the column. The loop that counts missed fixes then looks for ink at cell, cell - 1, cell + 1, cell - columns and cell + columns. The vertical offsets are right, but cell - 1 and cell + 1 are neighbours only while they stay in the same row. From the first column, cell - 1 is the last cell of the row above, and from the last column, cell + 1 is the first cell of the row below. Ink there says nothing about the fix, yet it sets near and hides a miss.

Take a grid of 301 columns and a fix in row 5, column 0, which is cell 1505. If the only ink is in cell 1504, that ink lies in row 4, column 300, at the far side of the picture. The present loop finds 1504, and missed stays as it is. With the column taken into account, cell - 1 is not looked up, and missed goes up by one. For a fix in column 7 of the same row, cell 1512, ink in 1511 still counts, because both cells are in row 5.

I put the rule in a small helper beside CellOf, since it depends on that numbering, and it recovers the column as cell % columns. Having CellOf return a row and column pair would also work, but it would change the inked set and every place that fills it, for the same result. The helper also looks at cell - columns only from the second row on. In the first row the unsigned subtraction wraps to a huge number that is never inked, so that guard changes no result and only makes the intent plain. A row below the picture needs no guard, because a cell there is simply not in the set.

The check only becomes stricter: every cell the helper accepts was accepted before. The current cases probably keep their tracks away from the picture's sides, so they should still report no missed fix. The stricter rule matters once a track that fills the picture's width is laid out here.

@@ -82,6 +82,18 @@
 {
     return static_cast<std::size_t>((p.Y - clip.MinY) / cell) * columns +
            static_cast<std::size_t>((p.X - clip.MinX) / cell);
+}
+
+// Whether a cell, or one that shares a side with it, is inked. Cells are numbered row by row: the
+// number before a row's first cell and the one after its last belong to other rows, at the
+// picture's other side, and are no neighbours.
+bool InkedAtOrBeside(const std::set<std::size_t>& inked, std::size_t cell, std::size_t columns)
+{
+    const std::size_t column = cell % columns;
+    return inked.contains(cell) || (column > 0 && inked.contains(cell - 1)) ||
+           (column + 1 < columns && inked.contains(cell + 1)) ||
+           (cell >= columns && inked.contains(cell - columns)) ||
+           inked.contains(cell + columns);
 }
 
 // Lines join a trip's own fixes, one cell of the picture holds at most one drawn segment and one
@@ -136,10 +148,7 @@
         for (std::size_t p = 0; p < picture.Plane.Size(); ++p) {
             const std::size_t cell =
                 CellOf(picture.Transform.Map(picture.Plane.Point(p)), c.Clip, c.Cell, columns);
-            bool near = false;
-            for (const std::size_t n : {cell, cell - 1, cell + 1, cell - columns, cell + columns})
-                near = near || inked.contains(n);
-            missed += near ? 0 : 1;
+            missed += InkedAtOrBeside(inked, cell, columns) ? 0 : 1;
         }
         EXPECT_EQ(missed, 0u);
     }
